The token field tests check copying, dropping and deleting, but not with a selection that covers only part of the content. A field that wrote its whole content whatever is selected would still pass. Add cases where the selection takes some of the tokens, or ends in the middle of a text run. Copying should give just the selected words and text, both as a list and as plain text. Dropping such a copy should bring just that part. In a palette that refuses insertion, Backspace should remove the selected part if deletion is allowed, and leave it alone if not.

The copying check expects the list HH, at, ___ICON__MOON___ and the plain text 13at. That looks like everything the field holds, so the selection behind it is probably the whole field. A selection of everything cannot show whether the bounds of a selection are respected. An implementation that walked the whole document and ignored the cursor's anchor and position would give the same list and the same text.

The drop check and the key check have similar limits. The drop brings HH in front of mm, so the data it carries is a single word. The key check ends with a Delete that leaves mm in place because deletion is off, and a single remaining token says nothing about a selection of several characters. The interesting case in all three is a selection that cuts through a text run, because a token is one character and can only be in or out, while a run can be split.

The fixture already has a helper that sends a key to a chosen field, and a selection helper belongs next to it. It takes the field and two positions, sets a QTextCursor to the first, moves it to the second with KeepAnchor, and gives the cursor to the field. I prefer that to simulating a mouse sweep or Shift with arrow keys. Those would mix the width of the chips or the field's key handling into checks that are about the selection. The header comment should say how positions count, since a token whose sample has two letters still occupies one position.

For copying I use the value HH, 'at', ___ICON__MOON___, mm. HH is at position 0, the run takes positions 1 and 2, the icon is at 3 and mm at 4. The existing expectation only covers a complete run, written as at and read as 13at. With the range 0 to 2 the new expectation is the list HH, a and the text 13a. A field that ignored the range would return all four items and the text 13at59, and the new check would fail on it.

The other ranges each have a purpose. The range 0 to 1 takes a token alone. The range 2 to 5 starts inside the run and goes to the end, so it gives t, the icon and mm as items, and t59 as text. The range 3 to 4 takes only the icon, where the list has one item and the text is empty. That last case extends the present statement that icons give no text to a copy that contains nothing else.

HaloTextField also offers selectedItems and selectedPlainText as public accessors, documented as the pasteboard list and the plain text of the selection. I check them beside the clipboard data for the same ranges, so that the two ways of asking for a selection have to agree. I leave yy out of these ranges on purpose. It has a plain sample and a captioned one, and which of the two its copied text uses is not something I want to settle here.

For the drop, the field holds mm again and the drop point is at x 10, which the present check shows to fall in front of mm. The palette holds HH, 'at' and yy, and the range 0 to 2 is written. The field should then read HH, 'a', mm, with neither the rest of the run nor yy. The palette should still read HH, 'at', yy, because the data is only copied and dropped and no drag is started from the palette. A field accepts in a drop only a list that a token field of this process wrote, so the data has to come from createMimeDataFromSelection and cannot be put together by hand.

For the keys, the palette holds HH, 'at', mm, yy, and the range 2 to 4 covers the t and mm. With deletion off, Backspace must leave the whole value as it is. With deletion on, it must leave HH, 'a', yy with two tokens. I do the refused press first so that both presses start from the same value, and I select the range again before the second one, so that the result does not depend on what a refused key does to the selection.

I do not check the delegate's update count here. What matters in this case is the content that remains, and adding notification counts would tie the test to a second subject. Pasting over a selection also stays out, because I would first have to confirm that the selected part is replaced.

Each range in the copying case needs its own trace message, because several checks run per range and a bare mismatch would not say which selection caused it. The existing checks stay as they are, and the new cases sit directly behind the ones they extend. All of this stays inside the tests and relies only on the field's present interface.

@@ -3,7 +3,8 @@
  * key presses. The fixture puts two fields in one window, an open one on top and a palette that
  * refuses insertion below it, and both report to one delegate, so its update count adds up the
  * changes of the two. Values go in through setObjectValue and come back through objectValue, where
- * bare words stand for tokens and quoted runs for plain text. Drags go through a static runner
+ * bare words stand for tokens and quoted runs for plain text. A part of a field is selected by
+ * character positions, where a token counts as one character. Drags go through a static runner
  * that a test installs with references to its own locals, so TearDown has to clear it before the
  * next test.
  */
@@ -124,6 +125,13 @@
     void key(HaloTextField* target, int code, const QString& text = QString()) {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &press);
+    }
+    // Selects the characters from position `from` up to, and not including, the one at `to`.
+    void selectRange(HaloTextField* target, int from, int to) {
+        QTextCursor cursor(target->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        target->setTextCursor(cursor);
     }
 };
 
@@ -163,6 +171,34 @@
     EXPECT_EQ(data->text(), QStringLiteral("13at"));
 }
 
+TEST_F(TokenField, CopyingAPartWritesOnlyThatPart) {
+    // HH is at position 0, the run at 1 and 2, the icon at 3 and mm at 4.
+    field->setObjectValue({"HH", "'at'", "___ICON__MOON___", "mm"});
+    struct Part {
+        int from;
+        int to;
+        QStringList items;
+        QString text;
+    };
+    // The second and third part cut the run in two.
+    const Part parts[] = {
+        {0, 1, {"HH"}, "13"},
+        {0, 2, {"HH", "a"}, "13a"},
+        {2, 5, {"t", "___ICON__MOON___", "mm"}, "t59"},
+        {3, 4, {"___ICON__MOON___"}, ""},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(part.from).arg(part.to).toStdString());
+        selectRange(field, part.from, part.to);
+        EXPECT_EQ(field->selectedItems(), part.items);
+        EXPECT_EQ(field->selectedPlainText(), part.text);
+        const std::unique_ptr<QMimeData> data(field->createMimeDataFromSelection());
+        const QVariant list = propertyListFromData(data->data(HaloTextField::kPasteboardType));
+        EXPECT_EQ(list.toStringList(), part.items);
+        EXPECT_EQ(data->text(), part.text);
+    }
+}
+
 TEST_F(TokenField, PastingReadsOnlyListsOfStrings) {
     field->setObjectValue({"'x'"});
     QTextCursor end(field->document());
@@ -236,6 +272,18 @@
     // x 10 the drop falls in front of mm.
     EXPECT_EQ(simulateDrag(written.get(), {{field->viewport(), at}}), Qt::CopyAction);
     EXPECT_EQ(field->objectValue(), (QStringList{"HH", "mm"}));
+}
+
+TEST_F(TokenField, DroppingACopiedPartBringsOnlyThatPart) {
+    field->setObjectValue({"mm"});
+    palette->setObjectValue({"HH", "'at'", "yy"});
+    // HH and the first letter of the run.
+    selectRange(palette, 0, 2);
+    const std::unique_ptr<QMimeData> written(palette->createMimeDataFromSelection());
+    const QPoint at(10, field->viewport()->height() / 2);
+    EXPECT_EQ(simulateDrag(written.get(), {{field->viewport(), at}}), Qt::CopyAction);
+    EXPECT_EQ(field->objectValue(), (QStringList{"HH", "'a'", "mm"}));
+    EXPECT_EQ(palette->objectValue(), (QStringList{"HH", "'at'", "yy"}));
 }
 
 TEST_F(TokenField, WithoutInsertionOnlyArrowsAndDeletionAct) {
@@ -263,4 +311,19 @@
     keepPicture(render(window), QStringLiteral("token-field.png"));
 }
 
+TEST_F(TokenField, BackspaceTakesASelectedPartWhereDeletionIsAllowed) {
+    palette->setObjectValue({"HH", "'at'", "mm", "yy"});
+    palette->setFocus();
+    // Positions 2 and 3 are the second letter of the run and mm.
+    palette->setAllowsDeletion(false);
+    selectRange(palette, 2, 4);
+    key(palette, Qt::Key_Backspace);
+    EXPECT_EQ(palette->objectValue(), (QStringList{"HH", "'at'", "mm", "yy"}));
+    palette->setAllowsDeletion(true);
+    selectRange(palette, 2, 4);
+    key(palette, Qt::Key_Backspace);
+    EXPECT_EQ(palette->objectValue(), (QStringList{"HH", "'a'", "yy"}));
+    EXPECT_EQ(tokenCount(*palette), 2);
+}
+
 } // namespace
